The tests for afterFirstPaint leave several edge cases of its contract unchecked. They should also cover a list whose single window is hidden, a window destroyed while another in the list still waits for its paint, and a listed window that is first shown after the work has run. When a latest time is given, they should confirm that the work runs once, whether the paint or the time comes first. A mistake in these cases would run start-up work too early, twice or never. Existing checks keep their strength, and the program itself does not change.

afterFirstPaint promises that the work runs once every visible window of the list has had its first paint. With no visible window the work runs at once, but queued, and a latest time puts an upper limit on the wait. The present tests cover the plain form of each rule. What they miss is the point where two rules meet, for example a destroyed window together with one that is still unpainted. A waiting helper of this kind is most likely to go wrong there.

The clearest gap is in RunsQueuedWhenNoWindowIsVisibleOrTheLastIsClosedForGood. Its name speaks of no visible window, but the call it makes for that case passes an empty list. An empty list and a list that holds a hidden window are different inputs. Code that tests whether the list is empty before it leaves out the hidden windows treats the first correctly and waits forever on the second. With the present lines, runs goes from 0 to 1 for the empty list and nothing asks about the other input. I add a call with {&hidden} straight after it: runs must still be 1 when the call returns, and must reach 2 within the 5000 ms wait. In the faulty code I describe, runs stays at 1 and the wait fails.

That extra call shifts the count for the destroyed window in the same test, so its wait now looks for 3 where it looked for 2. The condition is no weaker, because runs is exactly 2 before that call is made. I could reset runs to 0 between the cases, but a running count also notices if an earlier call runs its work a second time while a later case waits.

The destroyed window is tested only when it is the sole entry, {gone.get()}. There, running the work is right, because nothing else is left to wait for. Code that runs the work on any destruction, without looking at the remaining windows, would satisfy that check too. The new test lists gone and staying together, destroys gone, and holds back the paints of staying with SwallowPaints. After 100 ms runs must be 0, whereas the faulty code would give 1. Then I remove the filter and call update() on staying, after which the work must run and must find staying.paints at 1 or more.

I use SwallowPaints here instead of destroying gone and simply waiting. Without it, the paint of staying would probably arrive in the same turn of the event loop as the consequences of the destruction, and an early run would be hard to tell from a correct one. The filter is installed after afterFirstPaint is called, because Qt calls the most recently installed filter first. It therefore sees each paint event before any filter that was installed during the call.

The first test ends by confirming that the hidden window has no paints and that runs is 1. The hidden window is still in the list, though, and the user may open it later. If something kept watching it, its first paint could start the work again. So I show it at the end, wait until hidden.paints is above 0, let another 50 ms pass, and expect runs to be 1 still.

The latest time brings in a second trigger, so each order of the two needs a check. In RunsAtTheLatestGivenWhenAWindowIsNeverPainted the time comes first, and the test ends while paints are still swallowed. I continue from there: I remove the filter, call update(), wait for the paint, and require runs to stay at 1. The window is still unpainted when the work runs, so the name of the test remains accurate.

The usual order is the opposite one, where the paint arrives and the time runs out afterwards. For this I add a short test with a limit of 300 ms that waits for the first run and then another 400 ms, so the limit has certainly passed. If a timer were left active after the paint, runs would be 2 where the test expects 1. I do not assert that the paint came first, because a heavily loaded machine could reverse the order, and a single run is the right result either way.

I leave out null pointers and a window listed twice. The header says nothing about either, so a check would invent a rule. Everything I do expect follows from the header comment and from the single run that the present tests already require. I have not confirmed these expectations against the implementation, so the whole test program still has to be run. The additional fixed waits come to well under a second in total.

@@ -41,6 +41,11 @@
     QTest::qWait(50);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(hidden.paints, 0);
+    // Shown later, the hidden window gets its first paint without running the work again.
+    hidden.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hidden.paints > 0; }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(AfterFirstPaint, RunsQueuedWhenNoWindowIsVisibleOrTheLastIsClosedForGood) {
@@ -49,11 +54,17 @@
     EXPECT_EQ(runs, 0) << "the work ran inside the call";
     ASSERT_TRUE(QTest::qWaitFor([&] { return runs == 1; }, 5000));
 
+    CountingWindow hidden;
+    afterFirstPaint({&hidden}, [&] { ++runs; });
+    EXPECT_EQ(runs, 1) << "the work ran inside the call";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs == 2; }, 5000))
+        << "a list of hidden windows kept the work waiting";
+
     auto gone = std::make_unique<CountingWindow>();
     gone->show();
     afterFirstPaint({gone.get()}, [&] { ++runs; });
     gone.reset();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return runs == 2; }, 5000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs == 3; }, 5000))
         << "a window destroyed before its paint kept the work waiting";
 }
 
@@ -62,6 +73,30 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::Paint; }
 };
+
+TEST(AfterFirstPaint, StillWaitsForTheOtherWindowWhenOneIsDestroyed) {
+    auto gone = std::make_unique<CountingWindow>();
+    CountingWindow staying;
+    gone->show();
+    staying.show();
+    int runs = 0;
+    int stayingPaintsThen = 0;
+    afterFirstPaint({gone.get(), &staying}, [&] {
+        ++runs;
+        stayingPaintsThen = staying.paints;
+    });
+    SwallowPaints swallow;
+    staying.installEventFilter(&swallow);
+    gone.reset();
+    QTest::qWait(100);
+    EXPECT_EQ(runs, 0) << "the work ran while a window still waited for its paint";
+    staying.removeEventFilter(&swallow);
+    staying.update();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs > 0; }, 5000)) << "the work never ran";
+    EXPECT_GE(stayingPaintsThen, 1);
+    QTest::qWait(50);
+    EXPECT_EQ(runs, 1);
+}
 
 TEST(AfterFirstPaint, RunsAtTheLatestGivenWhenAWindowIsNeverPainted) {
     CountingWindow unseen;
@@ -76,6 +111,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return runs > 0; }, 5000)) << "the work never ran";
     QTest::qWait(50);
     EXPECT_EQ(runs, 1);
+    // A first paint that comes after the time was up does not run it again.
+    unseen.removeEventFilter(&swallow);
+    unseen.update();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return unseen.paints > 0; }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(AfterFirstPaint, DoesNotRunAgainWhenTheLatestGivenComesAfterThePaint) {
+    CountingWindow window;
+    window.show();
+    int runs = 0;
+    afterFirstPaint(
+        {&window}, [&] { ++runs; }, std::chrono::milliseconds(300));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs > 0; }, 5000)) << "the work never ran";
+    QTest::qWait(400);
+    EXPECT_EQ(runs, 1) << "the work ran again when the time was up";
 }
 
 }  // namespace
